Make the list of picture formats that readPictureHeader() recognises readable in one place. Today the entry point mixes signature matching with the header layouts of PNG, GIF and BMP, while JPEG and WebP are handled elsewhere. Each reading path must spell out the reported format name and remember to go through the range check by itself. Adding or reviewing a format therefore means following several differently shaped branches. Signature, reported name and way of reading the size should sit together for each format, with one shared range check. The results for all inputs must stay the same.

readPictureHeader() does two jobs at present. It decides which format the bytes belong to, and for PNG, GIF and BMP it also reads the size from fixed offsets on the spot. JPEG and WebP go to jpegHeader() and webpHeader() instead. The outcome is correct, but the function has no single shape: PNG is a conditional expression after a signature test, GIF is the same with two signatures, and BMP is a nested block that falls through to the last return when no header version fits.

The second awkward point is how a result is built. Every successful path calls header() with a literal format name, a width and a height. The name "WEBP" is written three times inside webpHeader(), and "BMP" twice in the entry point. The range check also sits inside header(), so it applies only because each path remembers to build its result that way. The return type PictureHeader does not enforce this, since a path could just as well fill in the structure directly and skip the check.

The cause is that the functions that read sizes return the finished public structure. A reader of one format should only know where the width and height stand in that format. The name and the accepted range are not its business. If the readers return a bare pair of numbers, the name can come from the place that recognised the signature, and the check can be done once, after the reader returns.

So I introduce RawSize, two int64_t values that default to zero, and let each format have a function that returns it. The 64-bit width is needed because header() already takes int64_t: a PNG field read by be32() can exceed INT_MAX, and it has to reach the check unharmed. Zero by zero serves as the answer for "no size found". The check refuses zero anyway, so no separate success flag is required.

The formats then become rows of a constant table, kFormats. Each row has the reported name, the leading signature, an optional second tag at offset 8, and a pointer to the size function. The optional tag exists for WebP alone, which needs both "RIFF" at the start and "WEBP" at offset 8. GIF takes two rows because it has two signatures, and I prefer repeating its short name there to giving every row a list of signatures.

I also consider keeping the chain of conditions and only moving the PNG, GIF and BMP code into functions. That would tidy the entry point, but the names and the calls to header() would stay spread over the readers, and that is the part that invites a mistake. A class hierarchy with one object per format would be the other extreme. The readers hold no state, so plain function pointers are enough.

The order of the tests deserves a look, because a loop that returns on the first matching row must not hide a later one. The signatures start with the byte 0x89, the byte 0xFF, "GIF87a", "GIF89a", "RIFF" and "BM", so no input can match two rows. Once a row matches, its answer is final. This agrees with the present code, where a RIFF file without the WEBP tag ends with no format, and so does a BMP with an unsupported header version.

Take a GIF89a header whose size bytes are 40 01 F0 00. Today the entry point reads 320 and 240 with le16() and calls header("GIF", 320, 240), which returns GIF with 320 by 240. With the table, gifSize() returns the pair 320 and 240, the loop finds both within range, and it returns the same three values, with the name taken from the row. If the width bytes are 00 00 instead, both versions refuse the zero and return an empty PictureHeader.

For JPEG, take the eleven bytes FF D8 FF C0 00 11 08 00 64 00 C8. The frame marker leaves i at 4, and has(4, 7) just succeeds. The height at offset 7 is 100 and the width at offset 9 is 200, so the result is JPEG with 200 by 100 before and after. With the last byte cut off, has(4, 7) fails. The present code returns an empty PictureHeader there, and the new code returns an empty RawSize, which the shared check turns into the same empty result.

BMP needs the most care because of its signed height. A stored height of -50 marks a top-down picture and must still be reported as 50. The lowest 32-bit value is widened before its sign is flipped, which gives 2147483648, one more than INT_MAX, and the check refuses it. The comment beside that code says that header() does the refusing, so it has to name the shared range check instead. The 12-byte header version keeps its shorter length requirement, and sizes from 13 to 39 still yield nothing.

The public side stays as it is. The image decoder, the fuzz target and the decoder tests call readPictureHeader() with a pointer and a size, and they keep the same signature and the same structure in return. The null check on data stays in front of everything else. The comment at the top of the file says that only JPEG and WebP have their own parsers, which stops being true, so it has to describe the table.

A test should pin down one valid header for each row of the table, including both GIF signatures, and for the three WebP variants, with the name compared as text. Beyond that, the useful cases are the borders: a RIFF file with a different tag, a PNG whose width exceeds INT_MAX, a JPEG that ends inside its frame header, and BMP heights of -50 and of the lowest 32-bit value. Since no result is meant to change, these cases should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture format from its leading bytes and reads the size out of the header without
- * decoding. The entry point matches signatures and passes JPEG and WebP to their own parsers; each
- * result goes through one range check, so a returned format comes with a width and height from 1
- * to INT_MAX.
+ * decoding. A table pairs each signature with the reported name and the function that finds the
+ * size; the entry point walks it and puts every size through one range check, so a returned format
+ * comes with a width and height from 1 to INT_MAX.
  */
 #include "platform/picture_header.hpp"
 
@@ -31,13 +31,18 @@
   uint32_t be32(size_t o) const { return (be16(o) << 16) | be16(o + 2); }
 };
 
-PictureHeader header(const char* format, int64_t w, int64_t h) {
-  if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return {};
-  return {format, static_cast<int>(w), static_cast<int>(h)};
+// A size as the file states it, before the range check in readPictureHeader(). The check refuses
+// zeros, so RawSize{} stands for "no size found".
+struct RawSize {
+  int64_t w = 0, h = 0;
+};
+
+RawSize pngSize(const Bytes& b) {
+  return b.is(12, "IHDR") && b.has(16, 8) ? RawSize{b.be32(16), b.be32(20)} : RawSize{};
 }
 
 // The first frame header (SOFn) gives the size; markers before it are skipped by length.
-PictureHeader jpegHeader(const Bytes& b) {
+RawSize jpegSize(const Bytes& b) {
   // Starts after the two bytes FF D8. Each segment's length includes its own two bytes: FF E0 00
   // 10 at offset 2 puts i at 4, and adding 16 leads to the next marker at 20.
   size_t i = 2;
@@ -55,49 +60,71 @@
     if (len < 2) return {};
     // C4, C8 and CC lie inside the SOF range but are not frame headers.
     bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (frame) return b.has(i, 7) ? header("JPEG", b.be16(i + 5), b.be16(i + 3)) : PictureHeader{};
+    if (frame) return b.has(i, 7) ? RawSize{b.be16(i + 5), b.be16(i + 3)} : RawSize{};
     i += len;
   }
   return {};
 }
 
-PictureHeader webpHeader(const Bytes& b) {
+RawSize webpSize(const Bytes& b) {
   // Thirty bytes cover the furthest read below, the 24-bit height at offset 27.
   if (!b.has(0, 30)) return {};
   if (b.is(12, "VP8 ")) {
     if (b.p[23] != 0x9d || b.p[24] != 0x01 || b.p[25] != 0x2a) return {};
-    return header("WEBP", b.le16(26) & 0x3fff, b.le16(28) & 0x3fff);
+    return {b.le16(26) & 0x3fff, b.le16(28) & 0x3fff};
   }
   if (b.is(12, "VP8L")) {
     if (b.p[20] != 0x2f) return {};
     // Two 14-bit fields, each holding the size minus one: 99 stands for 100 pixels.
     uint32_t bits = b.le32(21);
-    return header("WEBP", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    return {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
   }
-  if (b.is(12, "VP8X")) return header("WEBP", int64_t{b.le24(24)} + 1, int64_t{b.le24(27)} + 1);
+  if (b.is(12, "VP8X")) return {int64_t{b.le24(24)} + 1, int64_t{b.le24(27)} + 1};
   return {};
 }
+
+RawSize gifSize(const Bytes& b) {
+  return b.has(6, 4) ? RawSize{b.le16(6), b.le16(8)} : RawSize{};
+}
+
+RawSize bmpSize(const Bytes& b) {
+  if (!b.has(14, 4)) return {};
+  uint32_t dib = b.le32(14);
+  if (dib == 12 && b.has(18, 4)) return {b.le16(18), b.le16(20)};
+  if (dib < 40 || !b.has(18, 8)) return {};
+  // Widened to 64 bits before the sign is flipped, so that the lowest 32-bit value does not
+  // overflow; the range check then refuses it as too large.
+  auto h = static_cast<int64_t>(static_cast<int32_t>(b.le32(22)));
+  return {static_cast<int32_t>(b.le32(18)), h < 0 ? -h : h};  // < 0: top-down
+}
+
+struct Format {
+  const char* name;   // reported as PictureHeader::format
+  const char* magic;  // the leading bytes
+  const char* tag;    // required at offset 8 as well, unless nullptr
+  RawSize (*size)(const Bytes& b);
+};
+
+// No input matches two rows, so their order does not matter.
+constexpr Format kFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", nullptr, pngSize},
+    {"JPEG", "\xFF\xD8\xFF", nullptr, jpegSize},
+    {"GIF", "GIF87a", nullptr, gifSize},
+    {"GIF", "GIF89a", nullptr, gifSize},
+    {"WEBP", "RIFF", "WEBP", webpSize},
+    {"BMP", "BM", nullptr, bmpSize},
+};
 
 }  // namespace
 
 PictureHeader readPictureHeader(const uint8_t* data, size_t size) {
   if (!data) return {};
   Bytes b{data, size};
-  if (b.is(0, "\x89PNG\r\n\x1a\n"))
-    return b.is(12, "IHDR") && b.has(16, 8) ? header("PNG", b.be32(16), b.be32(20)) : PictureHeader{};
-  if (b.is(0, "\xFF\xD8\xFF")) return jpegHeader(b);
-  if (b.is(0, "GIF87a") || b.is(0, "GIF89a"))
-    return b.has(6, 4) ? header("GIF", b.le16(6), b.le16(8)) : PictureHeader{};
-  if (b.is(0, "RIFF") && b.is(8, "WEBP")) return webpHeader(b);
-  if (b.is(0, "BM") && b.has(14, 4)) {
-    uint32_t dib = b.le32(14);
-    if (dib == 12 && b.has(18, 4)) return header("BMP", b.le16(18), b.le16(20));
-    if (dib >= 40 && b.has(18, 8)) {
-      // Widened to 64 bits before the sign is flipped, so that the lowest 32-bit value does not
-      // overflow; header() then refuses it as too large.
-      auto h = static_cast<int64_t>(static_cast<int32_t>(b.le32(22)));
-      return header("BMP", static_cast<int32_t>(b.le32(18)), h < 0 ? -h : h);  // < 0: top-down
-    }
+  for (const Format& f : kFormats) {
+    if (!b.is(0, f.magic) || (f.tag && !b.is(8, f.tag))) continue;
+    RawSize s = f.size(b);
+    if (s.w <= 0 || s.h <= 0 || s.w > INT_MAX || s.h > INT_MAX) return {};
+    return {f.name, static_cast<int>(s.w), static_cast<int>(s.h)};
   }
   return {};
 }
